Make status bar text readable whatever colours the panel uses. The caption already swaps its text, link and hovered-link colours for a readable one when they barely stand out from the face painted beneath them. The status bar does not: black text on a dark status bar, or a blue link on a navy one, is drawn as configured and all but disappears. The status bar should follow the caption's rule in both orientations. Colours that already stand out must stay as set, the status bar's font property must not change, and captions must look as they do now.

The status bar text has two drawing paths. With the caption on the left, PaintStatusBar hands statusBar_->Font() straight to DrawRotatedText. Otherwise it assigns that font to the canvas and calls DrawMiniHtml with the parameters from HtmlParams. Neither path looks at what has been painted under the text, so the configured font colour is used even when it almost matches the background. The same holds for the link colour and the hovered-link colour on the horizontal path.

DrawCaptionText already solves this problem for the caption. It measures the text, samples the face under it with FaceIn, and passes each colour through ReadableInk with the threshold kCaptionReadable, which is 2.5. A colour that stands out by at least that much is kept, and any other gives way to the readable ink. The status bar is the other bar that carries text over a configurable fill, so the same rule is the natural one for it.

I could compare the font colour with the status bar's Color value alone, but that would be wrong in several cases. The bar can be filled with a gradient, and its Color can be clNone, in which case whatever the panel body painted there is the real background. Sampling the pixels painted so far covers all of these without listing them, and it is what the caption does. The bar's fill is already on the canvas when its text is drawn, so the samples show the right background.

Copying the caption's code into PaintStatusBar would leave two versions of the same rule to drift apart. I prefer to move the two halves of it into file-local helpers and call them from both bars. RotatedInk takes the font, the panel rectangle, the text and a text rectangle, and returns the colour for rotated text. DrawReadableHtml measures tagged text, adjusts its colours and draws it. Both can live in the anonymous namespace, because HtmlParams remains a member call made by the callers and its result is simply passed in. The class declaration therefore needs no change.

The constant's name and comment speak only of a caption, which would become false. I rename it to kBarReadable and let the comment cover the status bar's text too. Its value stays 2.5, and ButtonInk uses it under the new name with no other change, so the caption buttons keep their colours.

The status bar's font object is a published property, and it must not be altered by painting. Writing the adjusted colour into it would fire its change notification and could store a colour that nobody chose. On the rotated path I therefore make a local TFont, assign the status bar's font to it and set the ink on the copy. DrawReadableHtml avoids the problem differently: it assigns the given font to the canvas and sets the colour only on the canvas's font.

Take a horizontal status bar with Color set to clNavy and a black font. Today DrawMiniHtml draws black glyphs on navy. If ReadableInk measures the usual luminance contrast ratio, which its 2.9 and 1 figures suggest but which I still have to check, that pair stands at about 1.3. With the change 1.3 is below 2.5, so the text takes the readable ink, probably white. A clBlue link on the same bar stands at about 1.9, so it is replaced as well. Black text on a light grey bar is far above 2.5 and keeps its colour.

The rotated path must keep its position exactly. Suppose s is (181, 1, 199, 299) and gripClear is false. Today DrawRotatedText starts at x 183 and y 283, since kStatusGripClearance is 16. With the change the text rectangle is (183, 1, 199, 283), and drawing starts from its left and bottom, which is the same point. For one line 60 pixels long and 13 high, RotatedInk samples within (183, 223, 196, 283), so only the face under that line decides the colour.

Text longer than the space available needs a bound on the sampled area. RotatedInk stops the rectangle at r.top, and DrawReadableHtml limits it to the right and bottom of params.Rect. These are the limits that the caption code applies today. An empty text gives an empty area, and FaceIn then probably yields no samples. ReadableInk already meets that case for an empty caption, so I rely on its present behaviour there.

A hovered link needs its own treatment. When HoverColor is set, the link is drawn on that colour rather than on the bar, so HoverFontColor has to be compared with HoverColor. When HoverFontColor is clNone there is nothing to adjust, and it must stay clNone. The helper keeps both conditions as the caption has them. PaintStatusBar still passes hover_.CaptionIndex, so which link counts as hovered does not change.

For the caption this is a pure move. The left branch computes the same rectangle from r.left, r.top and r.bottom, and its result goes into the same local font. The horizontal branch measures, samples, adjusts and draws in the same order. One detail matters there: the font is assigned to the canvas again after measuring, because DrawMiniHtml may leave another style selected. The cost for the status bar is one extra measuring pass and some pixel reads per paint, which the caption already accepts.

A test should paint a panel with a navy status bar and black text, and find pixels well away from both navy and black where the text lies, once with the caption on top and once on the left. A second case should use a light bar with black text and expect black glyphs. A third should use a bar with Color clNone over a dark body. After painting, the colour of StatusBar()->Font() should still be the one that was set. Caption output for a dark and a light face should be compared as well, because its code moves.

@@ -146,12 +146,12 @@
   return TPoint(place.FromRight ? r.right : r.left, place.FromBottom ? r.bottom : r.top);
 }
 
-// A caption's text and drawn buttons keep their colours where these stand out from the face
-// under them at least this much; else they take the readable ink. The system's own pair, white
-// on the highlight, stands at 2.9 on some systems and reads well; the faces that hid captions
-// (a collapsed caption's button face under white, a radial shade's dark end under black) stood
-// near 1.
-constexpr double kCaptionReadable = 2.5;
+// A caption's text and drawn buttons and the status bar's text keep their colours where these
+// stand out from the face under them at least this much; else they take the readable ink. The
+// system's own pair, white on the highlight, stands at 2.9 on some systems and reads well; the
+// faces that hid captions (a collapsed caption's button face under white, a radial shade's dark
+// end under black) stood near 1.
+constexpr double kBarReadable = 2.5;
 
 // The colours of the face in r as painted so far, on a grid of at most 25 x 7 points: within
 // the panel and 2 pixels in from r's sides, where a caption's raised edge and the glyphs'
@@ -171,7 +171,7 @@
 TColor ButtonInk(TCanvas* canvas, const TRect& panel, const TButtonPlace& place, const TPoint& o, TColor colour) {
   const TRect cell(o.x + place.Themed.left, o.y + place.Themed.top, o.x + place.Themed.right,
                    o.y + place.Themed.bottom);
-  return ReadableInk(colour, FaceIn(canvas, cell, panel), kCaptionReadable);
+  return ReadableInk(colour, FaceIn(canvas, cell, panel), kBarReadable);
 }
 
 uint32_t DibPixel(uint32_t rgb) { return (rgb & 0xFF) << 16 | (rgb & 0xFF00) | (rgb >> 16 & 0xFF); }
@@ -185,6 +185,43 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// The font's colour for text rotated upwards from the bottom left corner of r, against the face
+// under it as far as r's top.
+TColor RotatedInk(TCanvas* canvas, TFont* font, const TRect& panel, const std::string& text, const TRect& r) {
+  canvas->Font()->Assign(font);
+  int length = 0, lines = 0;
+  for (const std::string& line : Lines(text)) {
+    length = std::max(length, canvas->TextWidth(line));
+    ++lines;
+  }
+  const TRect under(r.left, std::max<int>(r.top, r.bottom - length), r.left + lines * canvas->TextHeight("Wg"),
+                    r.bottom);
+  return ReadableInk(font->Color(), FaceIn(canvas, under, panel), kBarReadable);
+}
+
+// Draws tagged text in the font, with the colours of the text, its links and a hovered link
+// made readable on the face under them. The font itself keeps its colour.
+void DrawReadableHtml(TCanvas* canvas, TFont* font, const TRect& panel, TMiniHtmlParams params) {
+  const TRect r = params.Rect;
+  canvas->Font()->Assign(font);
+  params.CheckHeight = true;
+  TMiniHtmlResults measured;
+  DrawMiniHtml(params, measured);
+  const TRect under(r.left, r.top, std::min<int>(r.right, r.left + measured.XSize),
+                    std::min<int>(r.bottom, r.top + measured.YSize));
+  const std::vector<TColor> face = FaceIn(canvas, under, panel);
+  canvas->Font()->Assign(font);
+  canvas->Font()->SetColor(ReadableInk(font->Color(), face, kBarReadable));
+  params.CheckHeight = false;
+  params.URLColor = ReadableInk(params.URLColor, face, kBarReadable);
+  if (params.HoverFontColor != clNone)
+    params.HoverFontColor =
+        ReadableInk(params.HoverFontColor, params.HoverColor != clNone ? std::vector<TColor>{params.HoverColor} : face,
+                    kBarReadable);
+  TMiniHtmlResults drawn;
+  DrawMiniHtml(params, drawn);
 }
 
 }  // namespace
@@ -579,39 +616,14 @@
   font.Assign(caption_->Font());
   if (CaptionOnLeft()) {
     const std::string text = StripPanelTags(caption_->Text());
-    canvas->Font()->Assign(&font);
-    int length = 0, lines = 0;
-    for (const std::string& line : Lines(text)) {
-      length = std::max(length, canvas->TextWidth(line));
-      ++lines;
-    }
-    const TRect under(r.left, std::max<int>(r.top, r.bottom - length), r.left + lines * canvas->TextHeight("Wg"),
-                      r.bottom);
-    font.SetColor(ReadableInk(font.Color(), FaceIn(canvas, under, ClientRect()), kCaptionReadable));
+    font.SetColor(RotatedInk(canvas, &font, ClientRect(), text, r));
     canvas->Brush()->SetStyle(bsClear);
     DrawRotatedText(canvas, &font, r.left, r.bottom, text);
     canvas->Brush()->SetStyle(bsSolid);
     return;
   }
-  canvas->Font()->Assign(&font);
-  TMiniHtmlParams params = HtmlParams(canvas, caption_->Text(), r, hover_.CaptionIndex, false);
-  params.CheckHeight = true;
-  TMiniHtmlResults measured;
-  DrawMiniHtml(params, measured);
-  const std::vector<TColor> face = FaceIn(canvas,
-                                          TRect(r.left, r.top, std::min<int>(r.right, r.left + measured.XSize),
-                                                std::min<int>(r.bottom, r.top + measured.YSize)),
-                                          ClientRect());
-  font.SetColor(ReadableInk(font.Color(), face, kCaptionReadable));
-  canvas->Font()->Assign(&font);
-  params.CheckHeight = false;
-  params.URLColor = ReadableInk(params.URLColor, face, kCaptionReadable);
-  if (params.HoverFontColor != clNone)
-    params.HoverFontColor =
-        ReadableInk(params.HoverFontColor, params.HoverColor != clNone ? std::vector<TColor>{params.HoverColor} : face,
-                    kCaptionReadable);
-  TMiniHtmlResults drawn;
-  DrawMiniHtml(params, drawn);
+  DrawReadableHtml(canvas, &font, ClientRect(),
+                   HtmlParams(canvas, caption_->Text(), r, hover_.CaptionIndex, false));
 }
 
 // Each line of the text upwards from (x, y), the next line to the right of it.
@@ -653,13 +665,17 @@
     }
   }
   if (left) {
-    DrawRotatedText(canvas, statusBar_->Font(), s.left + 2, s.bottom - (gripClear ? 2 : kStatusGripClearance),
-                    StripPanelTags(b.Text));
+    // A copy takes the ink: the status bar's own font keeps its colour.
+    TFont font;
+    font.Assign(statusBar_->Font());
+    const std::string text = StripPanelTags(b.Text);
+    const TRect r(s.left + 2, s.top, s.right, s.bottom - (gripClear ? 2 : kStatusGripClearance));
+    font.SetColor(RotatedInk(canvas, &font, ClientRect(), text, r));
+    DrawRotatedText(canvas, &font, r.left, r.bottom, text);
   } else {
-    canvas->Font()->Assign(statusBar_->Font());
-    TMiniHtmlResults drawn;
-    DrawMiniHtml(HtmlParams(canvas, b.Text, TRect(s.left + 2, s.top, s.right, s.bottom), hover_.CaptionIndex, false),
-                 drawn);
+    DrawReadableHtml(
+        canvas, statusBar_->Font(), ClientRect(),
+        HtmlParams(canvas, b.Text, TRect(s.left + 2, s.top, s.right, s.bottom), hover_.CaptionIndex, false));
   }
   const TKsqPanelColors& k = kPanelColors;
   if (b.BorderStyle == bsSingle && b.BorderColor != clNone) {
